The header declares allCommandFromSlot for reading the all-on and all-off commands, but its implementation is missing here, so code that relies on it cannot tell a slot that was never written from one that holds a command. It should give nothing for an empty slot and otherwise the command without its password, so that the window keeps the command it already shows.

The rules for taking apart a stored command and a phone number are also restated in several functions. Each rule should be stated once, and the existing functions must keep returning the same results.

The header promises three readers for stored commands: splitOnCommand, splitOffCommand and allCommandFromSlot. The first two stand next to each other here, and the third has no body beside them. Anything that calls it would fail at link time, and anything that uses splitOffCommand instead loses the distinction that the header describes. This file implements that header, so the missing function belongs directly after splitOffCommand.

The distinction matters because splitOffCommand has only one way to answer. For an empty string it finds no '*' and returns the text whole, which is again an empty string. A caller that puts this result into a field therefore blanks the field. The header says that a device that never had the all-on or all-off command keeps the one the window shows, and that needs a result which can say "nothing here". std::optional already does this job in phoneEntryFromSlot, so the same convention fits.

The body itself is short: nullopt when the stored text is empty, otherwise whatever splitOffCommand returns. What deserves more care is how that function gets its answer. At present splitOnCommand and splitOffCommand each check for kPasswordSeparator, each split the whole text into a QStringList, and each pick pieces by index. The format "password, '*', command, anything further ignored" is thus written down twice, and I am about to add a third reader that depends on it.

I prefer to state that format once, in a helper called splitCommand in the anonymous namespace. It returns a password view and a command view. Without a separator the password is empty and the command is the whole text. With one, the password ends at the first '*', and the command ends at the second '*' or at the end of the text. splitOnCommand then converts both views to strings, and splitOffCommand converts only the command.

An obvious alternative is to let splitOffCommand return splitOnCommand(stored).command. That removes the duplication with less code, but it makes the switch-off reader depend on the public type for switch-on commands and builds a password string that it throws away. A neutral internal type describes the situation better, because both public functions are then views of the same stored format. It also makes the QStringList unnecessary, so the include can become QStringView, which the file already uses.

Take "1234*ON*x" as an example. Today the split gives the pieces "1234", "ON" and "x", and the readers take index 0 and index 1. In splitCommand the first separator is at position 4 and the second at position 7, so the password is the first four characters and the command is the two characters from position 5, which is "ON" again. The tail "x" is dropped in both versions, as the header requires.

The boundary cases need the same check. For "1234*" the split gives an empty second piece. The new search starts at position 5, which is the end of the text, finds nothing, and takes the remainder from there, which is an empty view. For "*ON" the first separator is at position 0, so the password is empty and the command is "ON". Plain "ON" has no separator and comes back whole, and an empty text gives an empty command.

The case "1234*" also raises a question for allCommandFromSlot: should it count as empty? I decide against that. The header speaks of an empty slot, and this slot holds text, so the result is an optional that contains an empty command. Only a slot whose text is empty gives nullopt. A comment above the function should say so, because otherwise someone may later test the extracted command instead of the stored text.

The phone functions have the same kind of repetition. phoneEntryFromSlot and isSendablePhoneEntry both look for a leading '+', take the rest, and require that it is non-empty and made of digits. phoneSlotText has its own check for a bare 11-digit number, and the test for a single digit appears once in allDigits and once more, negated, in phoneEntryFromSlot. A parsePhone helper that separates the optional '+' from the number, with two small predicates on its result, covers these. The digit test becomes isDigit, which allDigits reuses.

I have to resist making the phone reader stricter along the way. For text without '+', phoneEntryFromSlot checks only the first character, so "12a" currently reads back as "12a". Using isNumber for that branch would turn it into nullopt and change what callers get from a device. The new code therefore applies isNumber only to the '+' branch and keeps the first-character test for the other one. The empty-slot text "a" still fails that test and gives nullopt, and "+" alone still gives nullopt because no digits follow it.

The remaining phone results follow directly. An 11-digit entry such as "13800138000" has no '+', has the right length and is all digits, so phoneSlotText still writes "8613800138000". An entry of "+" followed by ten digits also has 11 characters, but its '+' keeps it from counting as a bare national number, just as the '+' fails allDigits today. isSendablePhoneEntry still accepts an empty entry before it looks at the number, which matters because the write plan uses it to check the phone list. The code that strips the country prefix on reading needs no change.

The helpers return QStringView members, so lifetime is the one new risk. A view is valid only while the text it came from exists. Every public function here receives its text by const reference, uses the views inside its own body, and returns QString values or a bool, so no view escapes, even if a caller passes a temporary. I want that condition stated in the comments on both helper types. Both types stay in the anonymous namespace, so nothing outside can start to depend on them.

A test should pin allCommandFromSlot with four inputs: an empty text gives no value, "ALL" gives "ALL", "1234*ALL" gives "ALL", and "1234*" gives a value that is empty. For the shared parsers it is worth checking "1234*ON*x" and "*ON" through both splitOnCommand and splitOffCommand. On the phone side, "12a", "+", "a" and "8613800138000" through phoneEntryFromSlot cover each branch except the return of a '+' followed by digits. Those last checks give the same results under the present code, which makes them a good guard for the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Converts between what the user enters and what the device stores: commands prefixed by the
  * password and '*', phone numbers with the country prefix added or stripped, two option bits, a
- * one-hot alarm mode and the firmware version word.
+ * one-hot alarm mode and the firmware version word. The text formats are taken apart in one place
+ * each: splitCommand() for stored commands and parsePhone() for phone numbers.
  */
 #include "FieldCodecs.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,9 +18,51 @@
 const QString kCountryPrefix = QStringLiteral("86");
 constexpr int kBareNumberLength = 11;
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A stored command taken apart. The views are valid only as long as the text they came from.
+struct CommandParts {
+    QStringView password;
+    QStringView command;
+};
+
+// Without '*' the whole text is the command. Otherwise the password ends at the first '*' and the
+// command at the second one or at the end of the text; anything further is dropped.
+CommandParts splitCommand(const QString &stored)
+{
+    const QStringView text(stored);
+    const auto first = stored.indexOf(kPasswordSeparator);
+    if (first < 0)
+        return {QStringView(), text};
+    const auto start = first + 1;
+    const auto second = stored.indexOf(kPasswordSeparator, start);
+    return {text.left(first), second < 0 ? text.mid(start) : text.mid(start, second - start)};
+}
+
+// A phone text taken apart. The view is valid only as long as the text it came from.
+struct PhoneText {
+    bool international; // starts with '+'
+    QStringView number; // the text after the '+', or all of it
+
+    bool isNumber() const { return !number.isEmpty() && allDigits(number); }
+    bool isBareNational() const
+    {
+        return !international && number.size() == kBareNumberLength && allDigits(number);
+    }
+};
+
+PhoneText parsePhone(const QString &text)
+{
+    const bool international = text.startsWith(kInternationalPrefix);
+    return {international, QStringView(text).mid(international ? 1 : 0)};
 }
 } // namespace
 
@@ -29,21 +72,25 @@
     return password.isEmpty() ? command : password + kPasswordSeparator + command;
 }
 
-// Without '*' the whole text is the command; otherwise the text before the first '*' is the
-// password and the next piece is the command.
+// "1234*ON" gives the password "1234" and the command "ON"; "ON" gives an empty password.
 OnCommand splitOnCommand(const QString &stored)
 {
-    if (!stored.contains(kPasswordSeparator))
-        return {QString(), stored};
-    const QStringList pieces = stored.split(kPasswordSeparator);
-    return {pieces.at(0), pieces.at(1)};
+    const CommandParts parts = splitCommand(stored);
+    return {parts.password.toString(), parts.command.toString()};
 }
 
 QString splitOffCommand(const QString &stored)
 {
-    if (!stored.contains(kPasswordSeparator))
-        return stored;
-    return stored.split(kPasswordSeparator).at(1);
+    return splitCommand(stored).command.toString();
+}
+
+// Returns nullopt for empty text only: "1234*" is a slot that was written, and gives an empty
+// command.
+std::optional<QString> allCommandFromSlot(const QString &stored)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    return splitOffCommand(stored);
 }
 
 bool holdsPasswordSeparator(const QString &text)
@@ -54,7 +101,7 @@
 QString phoneSlotText(const QString &entry)
 {
     // Only a bare national number gets the prefix; "+" numbers carry their own.
-    return entry.size() == kBareNumberLength && allDigits(entry) ? kCountryPrefix + entry : entry;
+    return parsePhone(entry).isBareNational() ? kCountryPrefix + entry : entry;
 }
 
 QString emptyPhoneSlotText()
@@ -66,13 +113,11 @@
 // not followed by digits alone.
 std::optional<QString> phoneEntryFromSlot(const QString &slotText)
 {
-    if (slotText.startsWith(kInternationalPrefix)) {
-        const QStringView number = QStringView(slotText).mid(1);
-        if (number.isEmpty() || !allDigits(number))
-            return std::nullopt;
-        return slotText;
-    }
-    if (slotText.isEmpty() || slotText.front() < u'0' || slotText.front() > u'9')
+    const PhoneText phone = parsePhone(slotText);
+    if (phone.international)
+        return phone.isNumber() ? std::optional<QString>(slotText) : std::nullopt;
+    // Without '+' only the first character decides whether the slot holds a number.
+    if (phone.number.isEmpty() || !isDigit(phone.number.front()))
         return std::nullopt;
     // Only the form written for an 11-digit number loses its prefix, so a
     // number that merely starts with "8" reads back whole.
@@ -83,10 +128,7 @@
 
 bool isSendablePhoneEntry(const QString &entry)
 {
-    if (entry.isEmpty())
-        return true;
-    const QStringView number = entry.startsWith(kInternationalPrefix) ? QStringView(entry).mid(1) : QStringView(entry);
-    return !number.isEmpty() && allDigits(number);
+    return entry.isEmpty() || parsePhone(entry).isNumber();
 }
 
 // Bit 0 holds hold and bit 1 holds phoneAlarm, so both set gives 3; decodeOptionFlags reads the
